When reading the revenue catalogue or the mapped code list fails partway, for example because the read is interrupted, the rows read so far stay behind and pass for the whole list. A later lookup in the same run can then take an existing account for a missing one, and wrong types or names can reach the files. A load that fails should leave the catalogue, the mapped list and the run's revenue state exactly as they were before it began, with the error still reaching the caller. Successful loads must give the same contents and counts as today.

Both loaders fill their members while the cursor is still open. `CatalogoReceitas::carregar` calls `limpar()`, then raises `linhas_` on every fetched row and inserts into `contas_` each code not yet there. `CodigosMapeados::carregar` clears `linhas_` and `analiticas_`, then pushes rows straight into them. If `session.cursor()` or `fetch()` throws, the exception leaves the function but the members keep whatever was stored up to that point. A throw here is an expected event, since `interruptRead()` makes the running read fail with an `fb::Error`.

The catalogue is the worse case, because its row count also serves as its "loaded" mark. `isEmpty()` is `linhas_ == 0`, and a lookup loads the catalogue only when it finds it empty. Suppose RECTAB holds 1112.01.00.00.00.00.00 and 1112.02.00.00.00.00.00, and the second fetch throws. Today `linhas_` is 1 and `contas_` holds only the first code, so the next lookup does not reload. `TIPO_RECEITA` for the second code then answers "S" and `NOME_RECEITA` answers "NÃO ENCONTRADO", although the account exists. With the rows collected apart from the members, `linhas_` is still 0 after the failure, and the next lookup reads the catalogue again.

The mapped list has the same weakness on a reload. On a first load `carregada_` is set only after the loop, so a failure leaves it false and `daGeracao` does not trust the list. Nothing sets it back to false before a second load, though. Take a list that already holds two analytic codes and a reload whose second fetch throws. Today one row remains, `carregada_` is still true, and the sort has not run. If the failure comes later, after several analytic codes, the binary search could even run over unsorted codes. After the change, the two rows of the first load are still there, sorted, and `carregada_` is true of them.

The remedy is to read into local containers and move them into the members once the cursor has returned its last row. In `CodigosMapeados` the sort also happens on the local vector, so nothing that can reasonably fail comes after the first member changes. I considered catching the exception, clearing the members and rethrowing. That would stop partial data, but it would also throw away a complete earlier list because of a failed refresh, and every loader would need a handler. Resetting `carregada_` at the start would protect only `daGeracao`, not a caller that already holds the state and queries it directly.

`daGeracao` needs the same order. It calls `inicia`, which puts a new, unloaded state into `run.receitas`, and only then loads `cdsVer`. If that load throws, the run is left with a state that has no mapped list, and whatever state it had before is gone. A later call does recover, because `carregada()` is false, so this is a smaller fault than the other two. Still, building the state, loading it and only then storing it in `run.receitas` means a failed call changes nothing in the run. `inicia` itself stays as it is, since the revenue accounts generator uses it to start a state and loads the list itself.

Successful loads must not change. The catalogue still counts every row, duplicates included, and still keeps the first row of each 22-character code. A statement that returns no rows still replaces the old contents with empty ones, because the move happens whatever the number of rows. The cost is that during a reload the old and new lists are in memory together, which is probably negligible for a table of accounts.

One difference can be noticed by a caller: a direct `carregar` on a catalogue that is already filled used to leave it empty when the cursor could not be opened, and now leaves the earlier accounts in place. The exception still reaches the caller, so the failure is not hidden.

Tests should load each list, make a second load fail, and check that `recordCount()` and a known lookup are unchanged. A first catalogue load interrupted after at least one row should leave `isEmpty()` true and a later lookup correct. For `daGeracao`, a failing load on a fresh `RunShared` should leave `receitas` null, and a following good call should return a loaded state.

@@ -5,7 +5,8 @@
  * drives both the SQL and the C++ level codes. CatalogoReceitas (cdsREC) loads RECTAB lazily at
  * its first lookup, while CodigosMapeados (cdsVer) is loaded explicitly and keeps its analytic
  * codes sorted for prefix searches. MapeamentoReceita ties both to one run through
- * RunShared::receitas and keeps the session its catalogue lookups use.
+ * RunShared::receitas and keeps the session its catalogue lookups use. Both loads read their cursor
+ * to the end before they change anything, so a load that fails leaves no partial list behind.
  */
 #include "files/accounting/MapeamentoReceita.h"
 
@@ -221,16 +222,20 @@
 }
 
 // linhas_ counts every row, duplicates included. Rows arrive in full-code order, so only the first
-// row of each 22-character code is kept.
+// row of each 22-character code is kept. The members change only after the last row: a partial
+// catalogue would not be empty, so no lookup would ever complete it.
 void CatalogoReceitas::carregar(DatabaseSession& session) {
-    limpar();
+    QHash<QByteArray, Conta> contas;
+    int linhas = 0;
     auto cursor = session.cursor(sql());
     while (cursor->fetch()) {
-        ++linhas_;
+        ++linhas;
         const QByteArray codigo = cursor->value(0).toText();
-        if (contas_.contains(codigo)) continue;
-        contas_.insert(codigo, Conta{cursor->value(2).toText(), cursor->value(1).toText()});
+        if (contas.contains(codigo)) continue;
+        contas.insert(codigo, Conta{cursor->value(2).toText(), cursor->value(1).toText()});
     }
+    contas_ = std::move(contas);
+    linhas_ = linhas;
 }
 
 // A catalogue that loaded no rows is read again at every lookup. The returned pointer points into
@@ -270,17 +275,20 @@
 }
 
 // Analytic codes are sorted after loading so TEM_ANALITICA can binary-search them. carregada_ is
-// what daGeracao checks.
+// what daGeracao checks. The members change only after the last row, so when a reload fails,
+// carregada_ still speaks of the complete earlier list.
 void CodigosMapeados::carregar(DatabaseSession& session) {
-    linhas_.clear();
-    analiticas_.clear();
+    std::vector<Linha> lidas;
+    std::vector<QByteArray> analiticas;
     auto cursor = session.cursor(sql());
     while (cursor->fetch()) {
         Linha linha{cursor->value(0).toText(), cursor->value(1).toText()};
-        if (linha.tipo == "A") analiticas_.push_back(linha.codre);
-        linhas_.push_back(std::move(linha));
+        if (linha.tipo == "A") analiticas.push_back(linha.codre);
+        lidas.push_back(std::move(linha));
     }
-    std::sort(analiticas_.begin(), analiticas_.end());
+    std::sort(analiticas.begin(), analiticas.end());
+    linhas_ = std::move(lidas);
+    analiticas_ = std::move(analiticas);
     carregada_ = true;
 }
 
@@ -362,9 +370,13 @@
     // gets cdsVer loaded now, while its catalogue stays empty until its first lookup.
     if (run.receitas && run.receitas->session_ != nullptr && run.receitas->cdsVer.carregada())
         return *run.receitas;
-    MapeamentoReceita& fresh = inicia(run, session);
-    fresh.cdsVer.carregar(session);
-    return fresh;
+    // The run receives the fresh state only once its list is loaded: a failed load leaves
+    // run.receitas as it was.
+    auto fresh = std::make_shared<MapeamentoReceita>();
+    fresh->session_ = &session;
+    fresh->cdsVer.carregar(session);
+    run.receitas = std::move(fresh);
+    return *run.receitas;
 }
 
 }  // namespace kumba
